The translator benchmark times each translation only from the statement's text, so every figure includes a run of the lexer. When a checkbook is saved, the batch has already been split into tokens. The closing summary nevertheless adds the cost of splitting to translations that run the lexer again, so it overstates what translating row by row would cost. I want translation from tokens already taken measured for each group and engine, next to the existing figures. I also want the lexer's time over the whole batch shown beside the split, and a closing estimate that counts the lexer once.

The present benchmark gives each translator a QString and times Traducir on it. The comment at the top says what that implies: every translation starts by running the lexer. BM_Traducir therefore measures two things at once, taking the statement apart and rewriting it for the engine. The table offers only the ratio against BM_Lexico to tell them apart. That ratio says how many times slower than the lexer a translation is, but it is not a measurement of the rewriting.

The mixture matters most in the closing lines of Resumen. They print the time of BM_Guion_SQLite or BM_Guion_PostgreSQL, followed by "mas dividir" and the time of BM_Guion_Dividir, as the cost of translating every row one by one. LoteSql::Analizar already runs the lexer over the whole batch and keeps the tokens, and each PiezaLote carries its range in that list. The two figures therefore cannot be added: the lexer is paid once in the split and again for each statement.

Some invented round numbers show the effect. Suppose the split takes 20 ms, the lexer over the separate statements takes 15 ms and the rewriting takes 25 ms. The present summary says 40.0 ms plus a split of 20.0 ms, which a reader adds up to 60 ms. Under the new lines the leading figure is the one from tokens, about 25.0 ms plus 20.0 ms, so 45 ms. The 40.0 ms stays in parentheses, with the remark that it repeats the lexer.

The translator already has the entry point I need. TraductorLexico declares a second Traducir that takes a token list and a range, meant for a statement of a batch already taken apart. Timing that overload is better than subtracting BM_Lexico from BM_Traducir. Subtraction would combine the noise of two medians, and it would assume that the lexer costs the same in both places. A direct measurement needs no such assumption, and it exercises a call that a batch can really use.

For this the groups have to hold more than text. I replace the three QStringList holders with a Grupo, a vector of SentenciaMedida, where each element has the text, a token list and the range desde to hasta. The accessors Catalogo, Vale and PiezasGuion keep their names, so the three RegistrarGrupo calls in Registrar stay as they are. The copy, lexer and text translation loops do the same work as before, now reading s.texto.

Lifetime is the point to watch, because a TokenSql views the analysed text instead of owning it. For a statement of Catalogo or Vale, the views point into the characters of its own texto, which sits in a static group that nobody changes after the preparation. For the batch, the views point into TextoGuion, which is also static and is assigned before the split. Growing the vector moves the QString objects but not the characters they hold, and in any case the tokens of the first two groups are taken only once those vectors are complete.

Every voucher statement of the batch stores the same QVector of tokens. QVector shares its data implicitly, so ten thousand elements hold ten thousand references to one list and not ten thousand copies. That also matches the real situation, in which the translator reads a slice of a long list. An index into a separate table of lists would work too, but it adds a level of bookkeeping that the shared container already makes unnecessary.

A small example shows what the ranges look like. The statement "SELECT 1" in a group of its own gives a name, a blank and a number, so Separar leaves desde at 0 and hasta at 3. At present only the string is kept, and each timed iteration has to find those three tokens again. A voucher of the batch instead keeps the desdeToken and hastaToken of its PiezaLote, which are positions in the list of the whole text, and Separar returns at once because its tokens are not empty.

I take the tokens of the single statements inside the try block of main, not while the catalogue is read. LexicoSql::Analizar raises ErrorVB for an unterminated literal. At present such a statement ends with "Sentencia no traducible" and exit code 1, because the translation that meets it runs inside that block. Taking the tokens earlier would let the exception escape main, so keeping Separar there preserves the message and the exit code.

The same loop now tries both forms on both engines, since a refused statement would time the error path in the new benchmarks just as in the old ones. It also covers the pieces of the batch, which the present check leaves out. That costs a few tens of thousands of translations before the first measurement, which should be a short delay compared with the runs that follow. I do not compare the two resulting texts: the piece's text is trimmed, while its token range may include outer blanks, and I would have to check how the translator treats those before making a difference fatal.

For the split I add BM_Guion_LexicoLote, which runs LexicoSql::Analizar over TextoGuion and nothing else. BM_Guion_Lexico cannot serve as that baseline, because it makes one call and one token vector per statement, while the split makes a single pass over one long text. The summary prints the two times side by side and does not call one a part of the other, since noise between separate benchmarks could make such a sentence look wrong.

With a benchmark filter some of these runs may be missing, and Segundos then returns a negative number. The present line would print a split that did not run as -1000.0 ms. Since that line now carries two figures that can be absent independently, I format both through a small lambda that gives "-" when there is no time. The per-engine line keeps its "sin cifras" guard and now also requires the time from tokens.

Anyone who reads the output will notice several things. There are six more translation benchmarks, named like the existing ones with _Tokens at the end, plus the lexer run over the batch. The table gains a "SQLite tok" and a "PG tok" column, its title explains the abbreviation, and the closing sentences are reworded. The existing benchmark names do not change, so a filter that selects them still does, although one such as BM_Guion_SQLite now also matches the variant from tokens. The ratios against the lexer are still computed from the text figures.

There is no assertion about timings worth writing, because they depend on the machine. What a check should pin down is that a full run exits with 0, that each of the three groups shows a rate in both new columns, and that a statement with an unterminated literal in the catalogue still ends with the message and code 1. A run filtered to BM_Guion_Dividir should print the split's time and a "-" for the lexer. The comment at the head and the one above the closing printf also have to change, since both describe a translation that always starts from text.

@@ -1,7 +1,9 @@
 // The SQLite and PostgreSQL translators over the program's fixed statements and
 // over a voucher INSERT, beside two raw baselines: a deep copy of each statement
-// and the lexer alone (every translation starts by running it). Then the part of
-// saving a 10,000-voucher checkbook that goes to splitting and translating.
+// and the lexer alone. Each translator is timed twice: from the statement's text,
+// which starts by running the lexer, and from tokens already taken, as a split batch
+// holds them. Then the part of saving a 10,000-voucher checkbook that goes to
+// splitting and translating.
 //
 //   bench_traductor [--benchmark_...]
 
@@ -18,19 +20,36 @@
 
 namespace {
 
-QStringList& Catalogo() {
-    static QStringList l;
+// A statement to measure: its text and the same statement already taken apart. The tokens view
+// the analysed text (this one, or the whole batch's), which must not change once they are taken.
+struct SentenciaMedida {
+    QString texto;
+    QVector<TokenSql> tokens{}; // the statements of a batch share the batch's list
+    int desde = 0;              // its tokens in the list
+    int hasta = 0;              // one past the last one
+
+    // Takes the statement apart, unless it came with its batch's tokens.
+    void Separar() {
+        if (!tokens.isEmpty()) return;
+        tokens = LexicoSql::Analizar(texto);
+        hasta = static_cast<int>(tokens.size());
+    }
+};
+using Grupo = std::vector<SentenciaMedida>;
+
+Grupo& Catalogo() {
+    static Grupo l;
     return l;
 }
 
-QStringList& Vale() {
-    static QStringList l;
+Grupo& Vale() {
+    static Grupo l;
     return l;
 }
 
 // The voucher INSERTs of a whole checkbook, as the batch splitter hands them to the translator.
-QStringList& PiezasGuion() {
-    static QStringList l;
+Grupo& PiezasGuion() {
+    static Grupo l;
     return l;
 }
 
@@ -39,39 +58,60 @@
     return t;
 }
 
-void Sentencias(benchmark::State& state, const QStringList& s) {
+void Sentencias(benchmark::State& state, const Grupo& s) {
     state.counters["sentencias/s"] =
         benchmark::Counter(static_cast<double>(s.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: a copy of every statement that owns its characters.
-void BM_Copia(benchmark::State& state, QStringList* lista) {
-    for (auto _ : state)
-        for (const QString& s : *lista) {
-            QString copia(s.constData(), s.size());
+void BM_Copia(benchmark::State& state, const Grupo* lista) {
+    for (auto _ : state)
+        for (const SentenciaMedida& s : *lista) {
+            QString copia(s.texto.constData(), s.texto.size());
             benchmark::DoNotOptimize(copia);
         }
     Sentencias(state, *lista);
 }
 
 // Baseline: the lexer alone.
-void BM_Lexico(benchmark::State& state, QStringList* lista) {
-    for (auto _ : state)
-        for (const QString& s : *lista) {
-            QVector<TokenSql> t = LexicoSql::Analizar(s);
+void BM_Lexico(benchmark::State& state, const Grupo* lista) {
+    for (auto _ : state)
+        for (const SentenciaMedida& s : *lista) {
+            QVector<TokenSql> t = LexicoSql::Analizar(s.texto);
             benchmark::DoNotOptimize(t);
         }
     Sentencias(state, *lista);
 }
 
-template <class Traductor> void BM_Traducir(benchmark::State& state, QStringList* lista) {
+// From the text: the lexer, then the translation.
+template <class Traductor> void BM_Traducir(benchmark::State& state, const Grupo* lista) {
     const Traductor traductor;
     for (auto _ : state)
-        for (const QString& s : *lista) {
-            QString t = traductor.Traducir(s);
+        for (const SentenciaMedida& s : *lista) {
+            QString t = traductor.Traducir(s.texto);
             benchmark::DoNotOptimize(t);
         }
     Sentencias(state, *lista);
+}
+
+// From the tokens already taken: the translation without the lexer.
+template <class Traductor> void BM_TraducirTokens(benchmark::State& state, const Grupo* lista) {
+    const Traductor traductor;
+    for (auto _ : state)
+        for (const SentenciaMedida& s : *lista) {
+            QString t = traductor.Traducir(s.tokens, s.desde, s.hasta);
+            benchmark::DoNotOptimize(t);
+        }
+    Sentencias(state, *lista);
+}
+
+// Baseline of the split: the lexer alone over the whole batch text, in one pass.
+void BM_LexicoLote(benchmark::State& state) {
+    for (auto _ : state) {
+        QVector<TokenSql> t = LexicoSql::Analizar(TextoGuion());
+        benchmark::DoNotOptimize(t);
+    }
+    FilasPorSegundo(state, kFilas);
 }
 
 // Splitting the whole batch text the script sends into its statements.
@@ -89,7 +129,7 @@
     MedirGuion(state, motor, lista);
 }
 
-void RegistrarGrupo(const std::string& grupo, QStringList* lista) {
+void RegistrarGrupo(const std::string& grupo, const Grupo* lista) {
     benchmark::RegisterBenchmark(("BM_" + grupo + "_Copia").c_str(), BM_Copia, lista)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_" + grupo + "_Lexico").c_str(), BM_Lexico, lista)
@@ -98,6 +138,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_" + grupo + "_PostgreSQL").c_str(), BM_Traducir<TraductorPostgres>,
                                  lista)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_" + grupo + "_SQLite_Tokens").c_str(),
+                                 BM_TraducirTokens<TraductorSqlite>, lista)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_" + grupo + "_PostgreSQL_Tokens").c_str(),
+                                 BM_TraducirTokens<TraductorPostgres>, lista)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -105,6 +151,7 @@
     RegistrarGrupo("Catalogo", &Catalogo());
     RegistrarGrupo("Vale", &Vale());
     RegistrarGrupo("Guion", &PiezasGuion());
+    benchmark::RegisterBenchmark("BM_Guion_LexicoLote", BM_LexicoLote)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Guion_Dividir", BM_DividirGuion)->Unit(benchmark::kMillisecond);
     for (const QString& motor : BasePrueba::Motores()) {
         const std::string nombre = motor == u"sqlite" ? "SQLite" : "PostgreSQL";
@@ -116,15 +163,15 @@
 }
 
 void Resumen(const Recolector& r) {
-    std::printf("\nTraductores (sentencias/s, mediana)\n\n");
-    std::printf("%-10s %9s %14s %14s %14s %14s %10s %10s\n", "grupo", "sentencias", "copia", "lexico",
-                "SQLite", "PostgreSQL", "SQLite/lex", "PG/lex");
-    for (const auto& fila : {std::pair<std::string, const QStringList*>{"Catalogo", &Catalogo()},
+    std::printf("\nTraductores (sentencias/s, mediana; tok: desde los tokens ya separados)\n\n");
+    std::printf("%-10s %9s %14s %14s %14s %14s %14s %14s %10s %10s\n", "grupo", "sentencias", "copia",
+                "lexico", "SQLite", "SQLite tok", "PostgreSQL", "PG tok", "SQLite/lex", "PG/lex");
+    for (const auto& fila : {std::pair<std::string, const Grupo*>{"Catalogo", &Catalogo()},
                              {"Vale", &Vale()},
                              {"Guion", &PiezasGuion()}}) {
         // plain names: clang 14 (clang-tidy) cannot capture a structured binding in a lambda
         const std::string& grupo = fila.first;
-        const QStringList* lista = fila.second;
+        const Grupo* lista = fila.second;
         const double n = static_cast<double>(lista->size());
         auto tasa = [&](const char* que) {
             const double s = r.Segundos("BM_" + grupo + "_" + que);
@@ -134,27 +181,38 @@
             const double s = r.Segundos("BM_" + grupo + "_" + que), l = r.Segundos("BM_" + grupo + "_Lexico");
             return s > 0 && l > 0 ? QString::number(s / l, 'f', 1).toStdString() + "x" : std::string("-");
         };
-        std::printf("%-10s %9d %14s %14s %14s %14s %10s %10s\n", grupo.c_str(), static_cast<int>(n),
-                    tasa("Copia").c_str(), tasa("Lexico").c_str(), tasa("SQLite").c_str(),
-                    tasa("PostgreSQL").c_str(), razon("SQLite").c_str(), razon("PostgreSQL").c_str());
-    }
-
+        std::printf("%-10s %9d %14s %14s %14s %14s %14s %14s %10s %10s\n", grupo.c_str(),
+                    static_cast<int>(n), tasa("Copia").c_str(), tasa("Lexico").c_str(),
+                    tasa("SQLite").c_str(), tasa("SQLite_Tokens").c_str(), tasa("PostgreSQL").c_str(),
+                    tasa("PostgreSQL_Tokens").c_str(), razon("SQLite").c_str(),
+                    razon("PostgreSQL").c_str());
+    }
+
+    // "-" for a benchmark without a time (a filter left it out)
+    auto ms = [](double s) {
+        return s > 0 ? QString::number(s * 1e3, 'f', 1).toStdString() + " ms" : std::string("-");
+    };
     const double dividir = r.Segundos("BM_Guion_Dividir");
-    std::printf("\nGuion de %s vales: dividir el lote %.1f ms\n", Miles(kFilas).c_str(), dividir * 1e3);
+    std::printf("\nGuion de %s vales: dividir el lote %s; el lexico solo, %s\n", Miles(kFilas).c_str(),
+                ms(dividir).c_str(), ms(r.Segundos("BM_Guion_LexicoLote")).c_str());
     for (const QString& motor : BasePrueba::Motores()) {
         const std::string nombre = motor == u"sqlite" ? "SQLite" : "PostgreSQL";
         const double traducir = r.Segundos("BM_Guion_" + nombre),
+                     desdeTokens = r.Segundos("BM_Guion_" + nombre + "_Tokens"),
                      correr = r.Segundos("BM_Guion_Ejecutar_" + nombre);
-        if (traducir <= 0 || dividir <= 0 || correr <= 0) {
+        if (traducir <= 0 || desdeTokens <= 0 || dividir <= 0 || correr <= 0) {
             std::printf("%s: sin cifras (%s)\n", nombre.c_str(),
                         r.Error("BM_Guion_Ejecutar_" + nombre).c_str());
             continue;
         }
         // the script translates each INSERT shape once and binds every row's values, so the
-        // per-statement figure is what translating every row one by one would cost
+        // per-statement figures are what translating every row one by one would cost; the split
+        // has run the lexer already, so the figure from its tokens is the one to add to it
         std::printf("%s: el guion completo (dividir, una traduccion por forma, ejecutar) tarda %.1f ms; "
-                    "traducir las %s sentencias una por una tardaria %.1f ms mas dividir %.1f ms\n",
-                    nombre.c_str(), correr * 1e3, Miles(kFilas).c_str(), traducir * 1e3, dividir * 1e3);
+                    "traducir las %s sentencias una por una desde los tokens del lote tardaria %.1f ms "
+                    "mas dividir %.1f ms (desde el texto, repitiendo el lexico, %.1f ms)\n",
+                    nombre.c_str(), correr * 1e3, Miles(kFilas).c_str(), desdeTokens * 1e3, dividir * 1e3,
+                    traducir * 1e3);
     }
     if (!HayPostgres()) std::printf("PostgreSQL: ejecucion omitida (CHEQUERAS_PG no nombra un servidor)\n");
 }
@@ -170,31 +228,39 @@
     DB_Dll administrador;
     administrador.gEsAdmin = true;
     for (const SentenciaFija& s : LeerCatalogo())
-        Catalogo() << administrador.SS_TSinonimos(s.texto);
-    if (Catalogo().isEmpty()) {
+        Catalogo().push_back(SentenciaMedida{administrador.SS_TSinonimos(s.texto)});
+    if (Catalogo().empty()) {
         std::fprintf(stderr, "No se pudo leer el catalogo de sentencias fijas\n");
         return 1;
     }
     QStringList lista{QString()};
     AgregarVale(lista, 1);
-    Vale() << lista[1];
+    Vale().push_back(SentenciaMedida{lista[1]});
     const QStringList guion = ListaVales();
     TextoGuion() = TextoEnviado(guion);
     const LoteAnalizado lote = LoteSql::Analizar(TextoGuion());
     for (const PiezaLote& p : lote.piezas)
-        if (p.clase == PiezaLote::Clase::Sentencia) PiezasGuion() << lote.Texto(TextoGuion(), p);
-
-    // every statement measured must translate: a refused one would time the error path
-    for (const QString& s : Catalogo() + Vale()) {
-        try {
-            TraductorSqlite().Traducir(s);
-            TraductorPostgres().Traducir(s);
-        } catch (const ErrorVB& e) {
-            std::fprintf(stderr, "Sentencia no traducible: %s\n%s\n", qPrintable(e.Description),
-                         qPrintable(s));
-            return 1;
-        }
-    }
+        if (p.clase == PiezaLote::Clase::Sentencia)
+            PiezasGuion().push_back({lote.Texto(TextoGuion(), p), lote.tokens, p.desdeToken, p.hastaToken});
+
+    // every statement measured must translate, from its text and from its tokens: a refused one
+    // would time the error path
+    const TraductorSqlite sqlite;
+    const TraductorPostgres postgres;
+    for (Grupo* grupo : {&Catalogo(), &Vale(), &PiezasGuion()})
+        for (SentenciaMedida& s : *grupo) {
+            try {
+                s.Separar();
+                sqlite.Traducir(s.texto);
+                sqlite.Traducir(s.tokens, s.desde, s.hasta);
+                postgres.Traducir(s.texto);
+                postgres.Traducir(s.tokens, s.desde, s.hasta);
+            } catch (const ErrorVB& e) {
+                std::fprintf(stderr, "Sentencia no traducible: %s\n%s\n", qPrintable(e.Description),
+                             qPrintable(s.texto));
+                return 1;
+            }
+        }
 
     try {
         PrepararBases();
